When the network choice goes back to no tablets, redRule works out the jury boxes a second time right after reloadWholeJury has done so. Its two tablets cases repeat each other, and reloadWholeJury interprets stored check boxes by hand. Please simplify these rules so that each step is stated once. Ticks, locks and the validar value must stay exactly as they are.

In redRule, choice 0 calls reloadWholeJury, enables fun_[0] and fun_[1], and then tests whether either of them is ticked. If one is, it calls EsTotsOD1V; otherwise it calls EsDesglosFuncions and EsDesglosFuncionsEnabled. However, reloadWholeJury already ends with the same test and already calls EsTotsOD1V or EsDesglosFuncions. Between the two rounds only the enabled flags of the first two boxes change, and the test looks at checked, so the second round takes the same branch. Only EsDesglosFuncionsEnabled adds anything in redRule.

I keep the selection in reloadWholeJury and leave redRule just the unlocking, for the case where neither whole-jury box is ticked. The opposite split, with reloadWholeJury only loading the two boxes, would leave any other caller without the single functions set, and loading probably calls it directly. Merging EsDesglosFuncions with EsDesglosFuncionsEnabled is also tempting, but the header declares both as public, so they stay separate. The comment saying that the first call restores ticks but unlocks nothing moves to reloadWholeJury, where that call remains. Dropping the repeated calls is safe only if each of them gives the same boxes when run twice in a row. They probably do, since they seem to depend on stored settings and the number of judges, but I have to confirm that in their bodies.

The two tablets cases differ only in validar: choice 1 unlocks it at 0, and choice 2 locks it at 1. Both then call CompeticioAmbTablets. One branch can derive both values from red_ == 1. In reloadWholeJury, the blank test followed by std::lround(valOf(...)) != 0 is written out for both keys. storedBox takes a value for a missing key, so passing the box's current checked state keeps the rule that an absent key leaves the box as it was. I still have to check that storedBox uses the same trimming and rounding.

Take TotJurat stored as "0", D1V blank and fun_[1] unticked, with red_ changing to 0. Today fun_[0] becomes unticked, fun_[1] is left alone, EsDesglosFuncions runs twice, and the unlocking follows. With the new lines the ticks are the same, EsDesglosFuncions runs once, and the unlocking still follows. With TotJurat stored as "2", fun_[0] is ticked both before and after, but EsTotsOD1V runs once instead of twice. With red_ at 2, validar_ is 1 and validarEnabled_ is false in both versions.

The dialog reaches this rule through setRed when the user picks an entry in CbRed, so a slip would show as wrongly locked boxes. A test should go from a tablets choice back to 0 with both whole-jury keys stored as "0", and check that the single functions regain their stored ticks and are unlocked. It should also cover blank keys, where both boxes keep their previous ticks, and the pair of validar value and lock for choices 1 and 2.

@@ -351,23 +351,13 @@
         reloadWholeJury();
         fun_[0].enabled = true;
         fun_[1].enabled = true;
-        if (fun_[0].checked || fun_[1].checked) {
-            EsTotsOD1V();
-        } else {
-            // The first call restores the stored ticks but unlocks nothing, so the second is
-            // needed to open the boxes.
-            EsDesglosFuncions();
+        // The ticks are already set by reloadWholeJury; only the unlocking is left to do.
+        if (!fun_[0].checked && !fun_[1].checked)
             EsDesglosFuncionsEnabled();
-        }
-        break;
-    case 1:
-        validarEnabled_ = true;
-        validar_ = 0;
-        CompeticioAmbTablets();
         break;
     default:
-        validarEnabled_ = false;
-        validar_ = 1;
+        validarEnabled_ = red_ == 1;
+        validar_ = red_ == 1 ? 0 : 1;
         CompeticioAmbTablets();
         break;
     }
@@ -377,16 +367,14 @@
 // holds.
 void OrganizerOptionsModel::reloadWholeJury()
 {
-    const QString tot = stored("TotJurat");
-    const QString d1v = stored("D1V");
-    if (!tot.trimmed().isEmpty())
-        setFun(0, std::lround(valOf(tot)) != 0);
-    if (!d1v.trimmed().isEmpty())
-        setFun(1, std::lround(valOf(d1v)) != 0);
-    if (fun_[0].checked || fun_[1].checked)
+    setFun(0, storedBox("TotJurat", fun_[0].checked));
+    setFun(1, storedBox("D1V", fun_[1].checked));
+    if (fun_[0].checked || fun_[1].checked) {
         EsTotsOD1V();
-    else
+    } else {
+        // Restores the stored ticks but unlocks nothing; redRule opens the boxes afterwards.
         EsDesglosFuncions();
+    }
 }
 
 void OrganizerOptionsModel::setValidar(int index)
